Incoming message packets are matched to this station by fragments of names. A message for a station whose call is only the beginning of ours, or only starts with ours, is taken as our own, and so are queries to it. A message addressed to a piece of a message group's name lands among our messages. An acknowledgement for message 5 also marks an earlier line numbered 45, so the wrong line counts as delivered. Calls, group names and message numbers should match only as a whole, while messages to another SSID of our call still reach us.

HandleMessage decides whom a packet is for with two loose comparisons, and AcknowledgeOwnLine picks the acknowledged line with a third. All three accept a fragment where a whole name or number is meant. I treat them as one problem, because in each case the station acts on something that belongs to someone else or to another line.

The first comparison is baseMatch. The present code takes base from the addressee, up to a dash or at most six characters, and compares it with Left(ownLine, base.size()). The length of the comparison therefore comes from the addressee, not from the own call. Any addressee without an SSID that is a beginning of the own call passes, and so does a longer one whose first six characters equal a six-character own call.

Take an own call of N0CALL and a packet addressed to N0CAL. There is no dash, so base is N0CAL, and the first five characters of ownLine are also N0CAL. baseMatch is true, the packet enters the block for our own messages, and a text beginning with the query keyword goes to decode::AnswerQuery. This station then answers a question put to somebody else.

The second comparison is InStr(p.messaging.MessageGroups, addressee) > 0, a plain substring search. The groups are documented as comma-separated names, but the search knows nothing about the commas. With groups of ARES,SKYWARN, an addressee of SKY is found at position 6 and the message goes to StoreIncoming as if it were for a group of the operator's.

The third comparison is Right(line, number.size()) != number in AcknowledgeOwnLine. Suppose two open lines to the same sender end in {45 and {5, in that order. An acknowledgement for 5 compares one character, finds it at the end of the first line and marks that line. When the acknowledgement for 45 arrives, the first line already carries the mark, and the second line's last two characters are {5, so nothing matches. The second line stays open although the other side has confirmed it, and it is probably transmitted again.

For calls I compare the base calls on both sides. BaseCall cuts a call at its dash or returns it whole, and RecipientOf requires the two results to be equal and not empty. N0CAL against N0CALL now fails, while N0CALL-9 against N0CALL, or N0CALL against an own call of N0CALL-7, still succeeds. I drop the six-character limit on base, because with it an addressee of N0CALLX would still be taken for N0CALL.

For groups, splitting the list into strings would work, but it allocates for every packet that reaches this test. ListsName instead keeps the InStr search and checks the characters on both sides of each find. CharAt gives a zero character outside the text, so the start and end of the list need no special case. SKY is found at position 6 with a comma before it, but the character after it is W, so the find is rejected and the search goes on from position 7. ARES has the start of the list before it and a comma after it, so it is accepted.

I let a blank separate names as well as a comma. An operator may well type a blank after a comma, and the substring search finds such names today, so a strict split at commas without trimming would lose them. An empty addressee is still refused, now inside ListsName itself. The comparison stays case-sensitive as it is now, with the addressee put in capitals first.

For numbers, CarriesNumber requires the character just before the matching suffix to be the opening brace. I could instead have checked only that the preceding character is not a digit, but then a text ending in a time or a count could still pass as a message number. In the example, the line ending in {45 has a 4 in front of the 5 and is skipped, so the line ending in {5 takes the mark. This relies on own lines ending in a brace and their number, which WithoutNumber in this file also expects when it strips that ending.

An acknowledgement with no number at all needs a deliberate choice. Today Right with a length of zero gives an empty text, so such a packet marks the first open line to that sender. Some senders may rely on that, and it is not a case of one number being mistaken for another. CarriesNumber therefore returns true for an empty number, and its comment says so.

The order of the decisions matters and I keep it: the exact own call, then another SSID, then a bulletin, then a group, then everything else. Writing that order as one function that returns a Recipient makes it readable in one place, and HandleMessage then only acts on the answer. toMe stays a local flag derived from Recipient::ThisStation, because the code that takes a message probably still needs to tell the exact call from another SSID.

ReadAddressee holds the parsing that now sits at the top of HandleMessage, with the same blank search, the same nine-character limit and the same conversion to capitals. It returns a core::ShortText<9>, so nothing goes to the heap. HandleMessage keeps that object in field and takes its view from there, because a view of a temporary would dangle.

AcknowledgeOwnLine asks the same question twice: whether a line goes to this sender and is still without its mark. Since I am changing the first of the two loops anyway, AwaitsAck states it once for both. The search for the next line, the one made due at once, keeps its present meaning. What changes is where it starts: it now begins after the line that was really acknowledged, so the right follower is brought forward.

The visible effect is that some packets move out of the operator's messages and into the branches for groups or other traffic. Tests should pin down an own call of N0CALL with addressees N0CAL, N0CALLX and N0CALL-9, where only the last is taken as ours. They should also cover SKY and SKYWARN against the list above, including a blank after the comma. For acknowledgements, two open lines ending in {45 and {5 should be confirmed in both orders, and an acknowledgement without a number should still mark the first open line.

@@ -85,6 +85,27 @@
     return brace > 0 ? Left(line, brace - 1) : line;
 }
 
+// Whether name stands whole in a list of names set apart by commas or blanks: a name that is
+// only a piece of a longer one in the list does not count.
+bool ListsName(std::string_view list, std::string_view name) {
+    if (name.empty()) return false;
+    auto isEdge = [list](int position) {
+        char c = CharAt(list, position);
+        return c == '\0' || c == ',' || c == ' ';
+    };
+    int length = static_cast<int>(name.size());
+    for (int at = InStr(list, name); at > 0; at = InStr(at + 1, list, name)) {
+        if (isEdge(at - 1) && isEdge(at + length)) return true;
+    }
+    return false;
+}
+
+// A call without its SSID: the part before the "-", or the whole call when it has none.
+std::string_view BaseCall(std::string_view call) {
+    int dash = InStr(call, "-");
+    return dash > 0 ? Left(call, dash - 1) : call;
+}
+
 // Writes text into a line from column on, never past the line's end.
 void WriteColumns(std::string& line, int column, std::string_view text) {
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -98,22 +119,35 @@
     if (fault != core::Fault::None) core::ReportFault(p, fault);
 }
 
-// The first outgoing line to sender that is not yet acknowledged and ends with number is marked
+// Whether an outgoing line goes to addressee and is not yet acknowledged.
+bool AwaitsAck(std::string_view line, std::string_view addressee) {
+    return Mid(line, Addressee.first, Addressee.Width()) == addressee &&
+           Mid(line, AckMark.first, AckMark.Width()) != "*ACK* ";
+}
+
+// Whether number is the whole message number of an outgoing line, all that follows its "{":
+// "5" is not the number of a line that ends in "{45". An acknowledgement without a number
+// fits any line.
+bool CarriesNumber(std::string_view line, std::string_view number) {
+    if (number.empty()) return true;
+    int length = static_cast<int>(number.size());
+    return Right(line, length) == number &&
+           CharAt(line, static_cast<int>(line.size()) - length) == '{';
+}
+
+// The first outgoing line to sender that is not yet acknowledged and carries number is marked
 // acknowledged; the next line to the same addressee then goes out at once.
 void AcknowledgeOwnLine(Program& p, std::string_view sender, std::string_view number) {
     auto& m = p.messaging;
     for (int i = 1; i <= m.OutgoingCount; ++i) {
         std::string& line = m.OutgoingLines[static_cast<std::size_t>(i)];
-        if (Mid(line, Addressee.first, Addressee.Width()) != sender) continue;
-        if (Mid(line, AckMark.first, AckMark.Width()) == "*ACK* ") continue;
-        if (Right(line, static_cast<int>(number.size())) != number) continue;
+        if (!AwaitsAck(line, sender) || !CarriesNumber(line, number)) continue;
         WriteColumns(line, AckMark.first, "*ACK* ");
         if (!p.core.TextScreenOn && MessageAreaShown(p)) ShowMessages(p);
         transmit::SendMorse(p, "R");
         for (int k = i + 1; k <= m.OutgoingCount; ++k) {
             const std::string& later = m.OutgoingLines[static_cast<std::size_t>(k)];
-            if (Mid(later, Addressee.first, Addressee.Width()) != sender) continue;
-            if (Mid(later, AckMark.first, AckMark.Width()) == "*ACK* ") continue;
+            if (!AwaitsAck(later, sender)) continue;
             m.MsgNextTime[static_cast<std::size_t>(k)] = p.Now() - 1;
             m.MsgInterval[static_cast<std::size_t>(k)] = 8;
             break;
@@ -149,24 +183,12 @@
     }
 }
 
-}  // namespace
-
-bool MessageAreaShown(const Program& p) {
-    return EndsWith(p.core.DisplayMode, "READ");
-}
-
-// The page keeps DisplayMode as it was, so its title is what tells it from the message area
-// that pops up over the map when a message arrives.
-bool MessagePageShown(const Program& p) {
-    return MessageAreaShown(p) && p.screen.TextRow(2).substr(2, kPageTitle.size()) == kPageTitle;
-}
-
-void HandleMessage(Program& p, std::string& line, int dataPos) {
-    auto& d = p.decode;
-    d.StatusPrefix = "Msg:";
-    std::string sender(d.SourceCall.View());
-
-    // The addressee ends before its first blank; one of nine characters fills the field.
+// Whom a message packet is for, as this station sees it.
+enum class Recipient { ThisStation, OtherSsid, Bulletin, Group, Others };
+
+// The addressee of a message packet, in capitals. It ends before its first blank; one of nine
+// characters fills the field.
+core::ShortText<9> ReadAddressee(std::string_view line, int dataPos) {
     int blank = InStr(dataPos + 3, line, " ");
     int end = blank == 0 || blank > dataPos + 9 ? dataPos + 9 : blank - 1;
     // At most nine characters: put in capitals in place, as every message packet does.
@@ -177,17 +199,44 @@
         char c = field[i];
         upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    std::string_view addressee(upper.data(), length);
-    int dash = InStr(dataPos + 3, line, "-");
-    int baseEnd = dash == 0 || dash > dataPos + 6 ? dataPos + 6 : dash - 1;
-    std::string_view base = Left(addressee, baseEnd - dataPos);
-
-    std::string_view ownLine = p.stations.lines[0].View();
-    std::string_view ownCall = TrimRight(ownLine.substr(0, 9));
-    bool toMe = addressee == ownCall;
-    bool baseMatch = !base.empty() && base == Left(ownLine, static_cast<int>(base.size()));
-
-    if (toMe || baseMatch) {
+    return core::ShortText<9>(std::string_view(upper.data(), length));
+}
+
+// Decides by whole names: a call that only begins like the own one is another station's, and a
+// piece of a group's name is not that group.
+Recipient RecipientOf(const Program& p, std::string_view addressee) {
+    std::string_view ownCall = TrimRight(p.stations.lines[0].View().substr(0, 9));
+    if (addressee == ownCall) return Recipient::ThisStation;
+    std::string_view base = BaseCall(addressee);
+    if (!base.empty() && base == BaseCall(ownCall)) return Recipient::OtherSsid;
+    if (StartsWith(addressee, "BLN")) return Recipient::Bulletin;
+    if (ListsName(p.messaging.MessageGroups, addressee)) return Recipient::Group;
+    return Recipient::Others;
+}
+
+}  // namespace
+
+bool MessageAreaShown(const Program& p) {
+    return EndsWith(p.core.DisplayMode, "READ");
+}
+
+// The page keeps DisplayMode as it was, so its title is what tells it from the message area
+// that pops up over the map when a message arrives.
+bool MessagePageShown(const Program& p) {
+    return MessageAreaShown(p) && p.screen.TextRow(2).substr(2, kPageTitle.size()) == kPageTitle;
+}
+
+void HandleMessage(Program& p, std::string& line, int dataPos) {
+    auto& d = p.decode;
+    d.StatusPrefix = "Msg:";
+    std::string sender(d.SourceCall.View());
+
+    core::ShortText<9> field = ReadAddressee(line, dataPos);
+    std::string_view addressee = field.View();
+    Recipient recipient = RecipientOf(p, addressee);
+    bool toMe = recipient == Recipient::ThisStation;
+
+    if (toMe || recipient == Recipient::OtherSsid) {
         std::string kind = UpperCase(Mid(line, dataPos + 11, 3));
         if (kind == kQueryKeyword.substr(0, 3)) {
             decode::AnswerQuery(p, line, dataPos, d.Source.View(), 0);
@@ -202,9 +251,9 @@
         return;
     }
 
-    if (StartsWith(addressee, "BLN")) {
+    if (recipient == Recipient::Bulletin) {
         RecordBulletin(p, line, dataPos, sender, addressee);
-    } else if (!addressee.empty() && InStr(p.messaging.MessageGroups, addressee) > 0) {
+    } else if (recipient == Recipient::Group) {
         std::string groupText =
             std::string(addressee) + ":" + sender + std::string(Mid(line, dataPos + 10, 64));
         StoreIncoming(p, line, groupText, sender);
